The tests for a session without a notification server only check that repeated toasts from one service object do not start the failing server again. The pause after a failed start is meant to be process-wide, so the tests should also show that it holds for plain notifications and for a second service object. They should show that a plain notification is delivered once a server takes the name by itself, and that forgetting what was learned allows one new start, not one per notification. Without this, a pause kept per object or per kind of notification would go unnoticed.

The present case builds a private bus whose service file runs a small script. The script appends the line "avvio" to a log, clears the display variables and executes a server that cannot start without them. The helper `avvii` counts the line breaks in that log, so its result is the number of times the bus tried to start the server. The case then sends toasts through one service object, expects each to fail with "no notification server can show it", and expects `avvii(registro)` to be 1.

That check covers one path only: the same object and the same method. The comment at the top of the file says that what the client learns of the server is process-wide, and the header of the server module describes a pause that applies to notifications in general. Nothing in this case would distinguish a process-wide pause from one stored inside the service object, or from one consulted by `mostra` and ignored by `mostra_semplice`.

A concrete sequence shows the gap. Suppose the pause were kept per object. The present case uses a single object, so the log would hold "avvio\n" and the count would still be 1, and the check would pass. With a second service object sending a toast on the same bus, the log would hold "avvio\navvio\n" and the count would be 2, where the new case requires 1. The same sequence catches a plain notification that skips the pause, because it too would add a line to the log.

The plain notification deserves its own check because it is what the client falls back on when a toast cannot be shown. In a session without a server it is therefore likely to be sent right after a failed toast. If it triggered another start, the cost that the pause is meant to avoid would return through the fallback. So the first new case sends a toast, confirms one start, then sends a plain notification from the same object, and finally sends both kinds from a second object.

The same case goes on to put `ServerNotificheFinto` on the bus and sends a plain notification again. The pause must not hide a server that takes the name by itself, and today only a toast proves that. I check that the call succeeds, that exactly one notification arrives with the title "Titolo", and that its `azioni` list is empty, since a plain notification is documented as having no actions. The start count must still be 1, which shows that the delivery did not go through another activation.

The second new case covers the end of the pause. Waiting for it to expire is not practical, because `PAUSA_SERVER_ASSENTE` is 60 seconds. `dimentica_server_notifiche` is documented as forgetting the pauses too, so it gives the same transition without a wait. Two toasts before the call must leave the count at 1, and three toasts after it must bring it to 2. A count of 1 would mean that the pause survived, and a count of 4 would mean that the second failure opened no new pause.

Both cases need the same bus as the existing one, with its service file, script and configuration. Copying that setup twice would leave three versions to keep in step, so the existing body becomes a function, `sessione_senza_server`, which returns the bus. I keep the script and the configuration as they are, so the failing server stays the same for all three cases.

A fixture class would also work, but its `SetUp` could not hand the bus back as directly, and the case about the limit on open notifications further down uses an ordinary bus, so it would not share it. A function that takes the temporary folder and an error string matches the way `BusPrivato` already reports a failure to start. It returns a null pointer in that case, and each test keeps its own `ASSERT_NE` with the error text, so a missing bus still stops the test at once.

Since the knowledge is process-wide, the order of the cases matters when they run in one process. A pause left by one case would make the next one see zero starts where it expects one. The function therefore calls `dimentica_server_notifiche` before it sets `DBUS_SESSION_BUS_ADDRESS` and `XDG_CACHE_HOME`. For the existing case this is harmless, because it needs nothing learned beforehand and its expectations stay the same.

The log path also has to be shared now, because the script writes to it in the function and the tests read it. I give the file name one constant, `REGISTRO_AVVII`, and let `avvii` take the temporary folder instead of a path. The two existing checks then read `avvii(cartella)` and still require 1. Each case has its own folder, so starts from one case cannot be counted in another.

I leave the error text unchecked in the new cases. The existing case already pins the text for toasts, while the wording for a plain notification is not fixed by its interface, which only promises that the error says why. What matters here is that the call fails and that no further start happens. Timing is also left out, because a start count is a deterministic signal and a duration limit would depend on the machine.

A few includes belong with this. `avvii` calls `std::count`, which is declared in `<algorithm>`, and the new function names `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` as well rather than rely on other headers to bring them in. The comment at the top of the file also has to say that the pause covers both kinds of notification and other service objects until it is forgotten, because that is now part of what the file checks.

@@ -1,14 +1,18 @@
 // The toast service and the server's presence: a session where no notification
 // server runs and the one the bus can start fails (the packaged dunst, started by the
 // bus without a display, as on a machine without a graphical session), where a failed
-// start is not repeated for every notification (each one cost a failed start before)
+// start is not repeated for every notification (each one cost a failed start before),
+// toast or plain, of one service object or another, until what was learned is forgotten,
 // and a server that comes by itself is used at once; and the bound on the open
 // notifications whose actions are kept. (A file of its own: what the client learns of
 // the server is process-wide.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "supporto/server_notifiche_finto.hpp"
 #include "sistema/linux/server_notifiche.hpp"
@@ -19,17 +23,22 @@
 
 using namespace lumora;
 
+/// The file, in the test's folder, with one line per start of the server.
+constexpr const char* REGISTRO_AVVII = "avvii.log";
+
 /// How many times the bus started the server.
-std::size_t avvii(const std::filesystem::path& registro) {
-    const auto testo = util::leggi_file(registro).value_or("");
+std::size_t avvii(const prova::CartellaTemporanea& cartella) {
+    const auto testo = util::leggi_file(cartella.percorso() / REGISTRO_AVVII).value_or("");
     return static_cast<std::size_t>(std::count(testo.begin(), testo.end(), '\n'));
 }
 
-TEST(SenzaServer, UnAvvioFallitoNonSiRipeteAOgniNotifica) {
-    prova::CartellaTemporanea cartella;
+/// Gives the test process a session where no server runs and the one the bus can start
+/// fails, with nothing learned before; none (with `errore` set) without a bus.
+std::unique_ptr<prova::BusPrivato> sessione_senza_server(
+    const prova::CartellaTemporanea& cartella, std::string* errore) {
     const auto servizi = cartella.percorso() / "servizi";
     std::filesystem::create_directories(servizi);
-    const auto registro = cartella.percorso() / "avvii.log";
+    const auto registro = cartella.percorso() / REGISTRO_AVVII;
     const auto avvio = cartella.percorso() / "avvia-server.sh";
     std::ofstream(avvio) << "#!/bin/sh\necho avvio >> '" << registro.string()
                          << "'\nunset DISPLAY WAYLAND_DISPLAY\nexec dunst -config /dev/null\n";
@@ -46,11 +55,19 @@
         << "</servicedir><policy context=\"default\">"
            "<allow send_destination=\"*\" eavesdrop=\"true\"/><allow eavesdrop=\"true\"/>"
            "<allow own=\"*\"/></policy></busconfig>\n";
-    std::string errore;
-    const auto bus = prova::BusPrivato::avvia_con_configurazione(configurazione, &errore);
-    ASSERT_NE(bus, nullptr) << errore;
+    auto bus = prova::BusPrivato::avvia_con_configurazione(configurazione, errore);
+    if (bus == nullptr) return nullptr;
+    sistema::dimentica_server_notifiche();
     setenv("DBUS_SESSION_BUS_ADDRESS", bus->indirizzo().c_str(), 1);
     setenv("XDG_CACHE_HOME", cartella.percorso().c_str(), 1);
+    return bus;
+}
+
+TEST(SenzaServer, UnAvvioFallitoNonSiRipeteAOgniNotifica) {
+    prova::CartellaTemporanea cartella;
+    std::string errore;
+    const auto bus = sessione_senza_server(cartella, &errore);
+    ASSERT_NE(bus, nullptr) << errore;
 
     const auto servizio = sistema::crea_servizio_toast("Lumora", "prova.lumora-lumoraprova");
     sistema::Toast toast;
@@ -65,7 +82,7 @@
         EXPECT_FALSE(esito.ok());
         EXPECT_EQ(esito.testo(), "no notification server can show it");
     }
-    EXPECT_EQ(avvii(registro), 1u);
+    EXPECT_EQ(avvii(cartella), 1u);
 
     // A server that takes the name by itself is used at the next notification.
     prova::ServerNotificheFinto server(bus->indirizzo());
@@ -73,7 +90,51 @@
     EXPECT_TRUE(servizio->mostra(toast).ok());
     ASSERT_EQ(server.ricevute().size(), 1u);
     EXPECT_EQ(server.ricevute().front().titolo, "Titolo");
-    EXPECT_EQ(avvii(registro), 1u);
+    EXPECT_EQ(avvii(cartella), 1u);
+}
+
+TEST(SenzaServer, LaPausaValePerLeNotificheSempliciEPerGliAltriServizi) {
+    prova::CartellaTemporanea cartella;
+    std::string errore;
+    const auto bus = sessione_senza_server(cartella, &errore);
+    ASSERT_NE(bus, nullptr) << errore;
+    sistema::Toast toast;
+    toast.titolo = "Titolo";
+
+    const auto primo = sistema::crea_servizio_toast("Prova");
+    EXPECT_FALSE(primo->mostra(toast).ok());
+    EXPECT_EQ(avvii(cartella), 1u);
+    EXPECT_FALSE(primo->mostra_semplice("Titolo", "Corpo").ok());
+    const auto secondo = sistema::crea_servizio_toast("Prova");
+    EXPECT_FALSE(secondo->mostra(toast).ok());
+    EXPECT_FALSE(secondo->mostra_semplice("Titolo", "Corpo").ok());
+    EXPECT_EQ(avvii(cartella), 1u);
+
+    // The pause does not hide a server that comes by itself from a plain notification.
+    prova::ServerNotificheFinto server(bus->indirizzo());
+    ASSERT_TRUE(server.pronto());
+    EXPECT_TRUE(secondo->mostra_semplice("Titolo", "Corpo").ok());
+    ASSERT_EQ(server.ricevute().size(), 1u);
+    EXPECT_EQ(server.ricevute().front().titolo, "Titolo");
+    EXPECT_TRUE(server.ricevute().front().azioni.empty());
+    EXPECT_EQ(avvii(cartella), 1u);
+}
+
+TEST(SenzaServer, DimenticatoIlServerSiTentaUnSoloNuovoAvvio) {
+    prova::CartellaTemporanea cartella;
+    std::string errore;
+    const auto bus = sessione_senza_server(cartella, &errore);
+    ASSERT_NE(bus, nullptr) << errore;
+    sistema::Toast toast;
+    toast.titolo = "Titolo";
+
+    const auto servizio = sistema::crea_servizio_toast("Prova");
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(servizio->mostra(toast).ok());
+    EXPECT_EQ(avvii(cartella), 1u);
+    // The pause goes with the rest; the new failure opens a pause of its own.
+    sistema::dimentica_server_notifiche();
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(servizio->mostra(toast).ok());
+    EXPECT_EQ(avvii(cartella), 2u);
 }
 
 TEST(SenzaServer, OltreIlLimiteLaPiuVecchiaEChiusaSulServer) {
